The memory statistics can go wrong once several threads allocate at the same time. The recorded peak can drop back to a smaller value or jump to an absurdly large one that never goes away. The host can also read six counters that never held together at any one moment. The same absurd peak appears when blocks are freed that the current counters never saw allocated. Make the peak, the live allocation count stored with it and the exported counters agree with each other, and treat a negative live amount as zero. Single-threaded results otherwise stay as they are.

The weakness sits in `UpdateAllocationPeak`. Each counter is an atomic, so no single addition is lost, but the peak is a decision made from several of them. The function loads `bytesAllocated`, then `bytesFreed`, compares the difference with `peakLiveBytes`, and finally stores two values. Nothing ties these steps together, so another thread can run between any two of them.

The mildest result is a peak that goes down. Say the peak is 150, one thread computes 200 live bytes, and a second thread then allocates 100 more and computes 300. Both compare with 150 and both decide to store. If the 300 is written first and the 200 second, the peak ends at 200, although 300 bytes were live. The two stores can also interleave, so that the byte peak comes from one thread and `liveAllocationsAtPeak` from the other.

The worse result comes from the subtraction. Say 1000 bytes are allocated and 400 freed, and a thread has just loaded the 1000. Before it loads `bytesFreed`, another thread allocates 500 bytes and frees 700, so `bytesFreed` is now 1100. The first thread computes 1000 minus 1100 in `uint64_t`, which wraps to 18446744073709551516. That exceeds any real peak, so it is stored, and no later live total can replace it until the counters are zeroed.

The same wrap needs no second thread if the tracker frees a block that its counters never saw. `InstallTrackingAllocator` zeroes the counters, and blocks counted before that moment may still be live. Suppose such a block of 300 bytes is freed, and then 100 bytes are allocated. The present code computes 100 minus 300 and records 18446744073709551416 as the peak. The count behind `liveAllocationsAtPeak` is an unsigned difference too, so it can wrap in the same way when `frees` is ahead of `allocations`.

`ReadMemoryCounters` has the matching problem on the reading side. It loads the six counters one after another inside the loop, so an allocation and its free can land between two loads. The reader may then see more bytes freed than allocated, even though that was never true. `TrackingRealloc` widens the window, because it records the old block as freed and only afterwards records the new size, and a reader in between finds the block missing. The memory statistics callback exports these words through `WriteMemoryStatistics`, so such a mixture can reach the host.

I considered a compare-and-exchange loop on `peakLiveBytes`. It would stop the peak from going down, but it cannot set the live allocation count in the same step, and it does nothing for the two loads that feed the subtraction. Loading `bytesFreed` before `bytesAllocated` would avoid the wrap between threads, but it would overstate the live total instead. The invariant covers several counters, so the protection has to cover several counters as well.

A sequence counter would let readers work without a lock, but writers would still have to exclude each other, and the retry logic is easy to get wrong. Statistics are probably read far less often than they are written, so that complexity buys little. I choose one `std::mutex`, `gCountersMutex`, held for each whole update and for the copy that `ReadMemoryCounters` makes. `MemoryCounters` itself keeps its atomic fields, because other code uses that type and tests hand in counter sets of their own. One mutex for all sets is enough.

A mutex inside an allocator needs some care. It must be usable before ordinary static initialization has run, because the first allocation can happen while the library loads. `std::mutex` has a constexpr constructor, so a namespace-scope object is constant-initialized and ready by then. The code under the lock must not allocate either, or it would call back into the tracker and deadlock. It only loads, adds, compares and stores integers, and the calls to `free` and to `platform::BlockSize` stay outside it.

Locking would also deadlock if a function that holds the mutex called another that takes it. I therefore separate the work from the locking: `RaisePeakLocked`, `CountAllocationLocked` and `CountFreeLocked` expect the mutex to be held, while `CountAllocation`, `CountFree` and `UpdateAllocationPeak` take it. `UpdateAllocationPeak` is declared in the header, so it keeps its signature and becomes a thin wrapper. `CountAllocation` keeps its signature too, so its remaining callers need no change.

`TrackingRealloc` is the one place that needs two steps under a single lock. It takes the mutex itself and calls `CountFreeLocked` and then `CountAllocationLocked`. The order matters as much as before: growing 64 bytes to 128 must raise the live total by 64, and must not compare 192 with the peak. With both steps under one lock, no reader meets the state in which the block counts as freed but not yet as allocated again.

The lock removes the wrap caused by interleaving, but not the one caused by uncounted blocks, so `LiveAmount` returns 0 when the freed total is at least the allocated one. In the example with 300 bytes freed and 100 allocated, the live amount is now 0 and the peak stays 0. A further allocation of 250 bytes makes 350 allocated against 300 freed, so the peak becomes 50, and the live count is 2 allocations minus 1 free. That understates what is really live, but the counters hold nothing from which the missing block could be recovered, and a low figure is better than one that hides every later peak. I apply the same rule to the allocation count, which is a visible difference wherever that value wraps today.

In the threaded example the outcome depends only on who gets the mutex first. If the first thread holds it, it sees 1000 and 400 and compares 600 with the peak. The other thread's 500 bytes then give 1500 minus 400, so 1100 becomes the peak if nothing higher was recorded, and its free afterwards lowers the live total to 400 without touching the peak. `InstallTrackingAllocator` zeroes the counters under the same mutex, so no update or exported read can fall into the middle of a reset. The raw totals are not corrected: `bytesFreed` may still exceed `bytesAllocated` after a reset, and both are exported as they stand.

One inaccuracy remains by choice. `TrackingFree` returns the block to the runtime before it counts the free, so another thread can receive and count that memory first, and the live total then briefly includes both, which can raise the peak. Closing that gap would mean holding the mutex across `free`, which would serialize the runtime's allocator. The price of the new lock is one uncontended lock and unlock per tracked call in the ordinary case, next to sequentially consistent atomics that are paid for already.

A test can pin the clamped case without threads: take a fresh `MemoryCounters`, set `bytesFreed` to 300 and `bytesAllocated` to 100, call `UpdateAllocationPeak`, and expect a peak of 0. Raising `bytesAllocated` to 350 and calling it again should give 50. For 300 allocated and 100 freed with a peak of 150, the answer must still be 200, and an equal total must leave the recorded count alone. A threaded test can have several threads allocate and free through one counter set, and then check that the peak is no larger than `bytesAllocated`. For the reader, the word order should be checked again, with 0x100000002 giving 2 and then 1, since the splitting now works on copied values.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/block_size.h"
 #include "platform/memory_snapshot.h"
@@ -34,12 +35,51 @@
   return *static_cast<MemoryCounters*>(user);
 }
 
+// Held for each whole update of a set of counters and while the set is copied for export, so that
+// the six values belong together. One mutex serves every set. It is constant-initialized, hence
+// ready for an allocation made while the library loads. Nothing that allocates may run under it.
+std::mutex gCountersMutex;
+
+// Allocated minus freed. Blocks handed out before the counters were zeroed, or by other hooks, can
+// still be freed through the tracker, and the freed total may then be the larger one. The result
+// is 0 in that case, not a wrapped difference: 100 allocated and 300 freed give 0.
+uint64_t LiveAmount(uint64_t allocated, uint64_t freed) {
+  return allocated > freed ? allocated - freed : 0;
+}
+
+// The functions ending in Locked expect the caller to hold gCountersMutex.
+
+// With 300 bytes allocated and 100 freed, 200 are live, which replaces a peak of 150. An equal
+// total leaves the earlier allocation count in place.
+void RaisePeakLocked(MemoryCounters& counters) {
+  const uint64_t live = LiveAmount(counters.bytesAllocated.load(), counters.bytesFreed.load());
+  if (live <= counters.peakLiveBytes.load()) return;
+  counters.peakLiveBytes.store(live);
+  counters.liveAllocationsAtPeak.store(
+      LiveAmount(counters.allocations.load(), counters.frees.load()));
+}
+
 // Bytes are counted by the block's reported size, not the requested one, because a free knows only
 // the pointer and must take off the same amount.
-void CountAllocation(MemoryCounters& counters, size_t blockSize) {
+void CountAllocationLocked(MemoryCounters& counters, size_t blockSize) {
   counters.bytesAllocated.fetch_add(blockSize);
   counters.allocations.fetch_add(1);
-  UpdateAllocationPeak(counters);
+  RaisePeakLocked(counters);
+}
+
+void CountFreeLocked(MemoryCounters& counters, size_t blockSize) {
+  counters.bytesFreed.fetch_add(blockSize);
+  counters.frees.fetch_add(1);
+}
+
+void CountAllocation(MemoryCounters& counters, size_t blockSize) {
+  const std::lock_guard<std::mutex> lock(gCountersMutex);
+  CountAllocationLocked(counters, blockSize);
+}
+
+void CountFree(MemoryCounters& counters, size_t blockSize) {
+  const std::lock_guard<std::mutex> lock(gCountersMutex);
+  CountFreeLocked(counters, blockSize);
 }
 
 }  // namespace
@@ -96,12 +136,16 @@
 
 bool InstallTrackingAllocator() {
   MemoryCounters& counters = gTrackingCounters;
-  counters.peakLiveBytes = 0;
-  counters.liveAllocationsAtPeak = 0;
-  counters.bytesAllocated = 0;
-  counters.allocations = 0;
-  counters.bytesFreed = 0;
-  counters.frees = 0;
+  {
+    // Installing again must not zero the counters in the middle of another thread's update.
+    const std::lock_guard<std::mutex> lock(gCountersMutex);
+    counters.peakLiveBytes = 0;
+    counters.liveAllocationsAtPeak = 0;
+    counters.bytesAllocated = 0;
+    counters.allocations = 0;
+    counters.bytesFreed = 0;
+    counters.frees = 0;
+  }
   SetAllocatorHooks(TrackingMalloc, TrackingFree, TrackingRealloc, TrackingStrdup, RuntimeBlockSize,
                     &counters);
   // Published last with release order, so a reader that sees the pointer also sees the counters
@@ -122,8 +166,7 @@
   // The size must be read while the block still exists.
   const size_t blockSize = platform::BlockSize(pointer);
   free(pointer);
-  counters.bytesFreed.fetch_add(blockSize);
-  counters.frees.fetch_add(1);
+  CountFree(counters, blockSize);
 }
 
 void* TrackingRealloc(void* pointer, size_t size, void* user) {
@@ -136,10 +179,11 @@
   if (block == nullptr && size != 0) liveBlock = pointer;
   const size_t newSize = platform::BlockSize(liveBlock);
   // Freed bytes go in before the new ones, so the peak check does not count the old and new block
-  // together: growing 64 bytes to 128 raises the live total by 64.
-  counters.bytesFreed.fetch_add(oldSize);
-  counters.frees.fetch_add(1);
-  CountAllocation(counters, newSize);
+  // together: growing 64 bytes to 128 raises the live total by 64. One lock covers both steps, so
+  // an exported read never finds the block freed but not yet allocated again.
+  const std::lock_guard<std::mutex> lock(gCountersMutex);
+  CountFreeLocked(counters, oldSize);
+  CountAllocationLocked(counters, newSize);
   return block;
 }
 
@@ -149,33 +193,29 @@
   return copy;
 }
 
-// Live is allocated minus freed: with 300 and 100 bytes it is 200, which replaces a peak of 150.
-// An equal total leaves the earlier allocation count in place.
 void UpdateAllocationPeak(MemoryCounters& counters) {
-  const uint64_t live = counters.bytesAllocated.load() - counters.bytesFreed.load();
-  if (live > counters.peakLiveBytes.load()) {
-    counters.peakLiveBytes.store(live);
-    counters.liveAllocationsAtPeak.store(counters.allocations.load() - counters.frees.load());
-  }
+  const std::lock_guard<std::mutex> lock(gCountersMutex);
+  RaisePeakLocked(counters);
 }
 
 // Each 64-bit counter fills two words, low half first: 0x100000002 gives 2, then 1. Before the
-// tracker is installed all twelve words are zero.
+// tracker is installed all twelve words are zero. The counters are copied under the mutex, so the
+// words describe one moment.
 void ReadMemoryCounters(uint32_t out[12]) {
   const MemoryCounters* counters = gInstalledCounters.load(std::memory_order_acquire);
-  const std::atomic<uint64_t>* fields[6] = {};
+  uint64_t values[6] = {};
   if (counters != nullptr) {
-    fields[0] = &counters->peakLiveBytes;
-    fields[1] = &counters->liveAllocationsAtPeak;
-    fields[2] = &counters->bytesAllocated;
-    fields[3] = &counters->allocations;
-    fields[4] = &counters->bytesFreed;
-    fields[5] = &counters->frees;
+    const std::lock_guard<std::mutex> lock(gCountersMutex);
+    values[0] = counters->peakLiveBytes.load();
+    values[1] = counters->liveAllocationsAtPeak.load();
+    values[2] = counters->bytesAllocated.load();
+    values[3] = counters->allocations.load();
+    values[4] = counters->bytesFreed.load();
+    values[5] = counters->frees.load();
   }
   for (int i = 0; i < 6; ++i) {
-    const uint64_t value = fields[i] != nullptr ? fields[i]->load() : 0;
-    out[2 * i] = static_cast<uint32_t>(value);
-    out[2 * i + 1] = static_cast<uint32_t>(value >> 32);
+    out[2 * i] = static_cast<uint32_t>(values[i]);
+    out[2 * i + 1] = static_cast<uint32_t>(values[i] >> 32);
   }
 }
 
